RunTrays, RunColorants and RunFeatures each spell out the same sequence: connect, open an attribute session, read one kind of value, then print it as JSON or as text. The three differ only in what they read and how they show it, so any change to that sequence has to be made three times, and one missed copy makes the commands drift apart. Please have the sequence written once for these three commands. Their signatures, JSON member names, text output and failure behaviour must stay as they are.

RunTrays, RunColorants and RunFeatures have bodies of five statements each, and the statements line up one for one. Each builds a Connection from context.connection, opens an AttributeSession on it, reads into a local value, returns through PrintJson when context.json is set, and otherwise calls a text printer. What varies is the read function, the JSON conversion, the text printer and the member name: "trays", "colorants" or "features".

The repetition matters because the sequence carries rules that are easy to break in one copy. The session has to be declared after the connection so that it is destroyed first, while the handle still exists. The read has to finish before anything reaches out, so that a failed read leaves no partial output. Today each of the three functions upholds both rules by itself, and the comment saying that no heading, server or device is printed sits on RunTrays alone, although it is equally true of the other two.

I put the sequence into one function template, RunAttributeRead, in the unnamed namespace, and let each command name its four varying parts. The parameters are plain function pointers that share one template parameter, Values. ReadTrays, TraysJson and PrintTrays all agree on std::vector<Tray>, so Values is deduced without being written at the call. If someone pairs ReadTrays with ColorantsJson, deduction fails at the call, which is a clearer error than one from deep inside a generic callable. Lambdas would also work, but each command would then have to repeat the handle and stream parameters that I want to state once.

A smaller step would be to share just the choice between JSON and text and leave the connection and session in each command. That could serve commands with other kinds of session too, but it would leave the declaration order copied three times, and that order is the part most worth keeping in one place. I therefore limit the template to commands that open an attribute session and make a single read. RunColorDefaults stays outside it, since its name and the tool's separate ColorSession suggest a different sequence, and stretching the template to cover it would need more parameters than it saves.

The JSON construction needs some care. The present code passes {{"trays", TraysJson(trays)}} to PrintJson, and nlohmann::json turns that into an object because the inner pair starts with a string. In the template the first element is a const char* named member instead of a literal, but it still converts to a JSON string, so the same rule applies and the result is still an object with one member. I keep the double braces for that reason.

Take RunColorants with context.json true and a printer for which ReadColorants returns an empty vector. The present lines pass PrintJson an object whose only member, "colorants", holds whatever ColorantsJson returns for an empty vector, probably an empty array. Under the new lines, member is "colorants" and toJson is ColorantsJson, so PrintJson receives the same object. With context.json false, both forms call PrintColorants with the same stream and the same empty vector.

Now take RunFeatures when ReadFeatures throws. In the present code the exception leaves before either print call, and the session is destroyed before the connection. In the template the locals are declared in the same order and the exception passes through RunAttributeRead and RunFeatures uncaught, so out receives nothing in this case either. The program's main passes each command a context and std::cout, and those calls compile as before because the signatures do not change.

A test should pin the top level of the JSON for each of the three commands: an object, not an array, with exactly the one expected member. It should also check that the text form equals what the matching print function writes by itself, with no heading before it. A failing read is worth one case as well, checking that the stream is still empty when the exception arrives. The comment about the missing heading moves to the template, where it covers all three commands.

@@ -27,6 +27,24 @@
         << ")\n\n";
 }
 
+// Runs a command that makes a single read in an attribute session. `member` names the values in
+// the JSON document. Unlike the full report, this prints neither heading nor server and device,
+// only the values.
+template <typename Values>
+void RunAttributeRead(const CommandContext& context, std::ostream& out, const char* member,
+                      Values (*read)(VEZAVODI_HANDLE*), json (*toJson)(const Values&),
+                      void (*print)(std::ostream&, const Values&)) {
+    Connection connection(context.connection);
+    AttributeSession session(connection);
+    // Nothing is printed before the read has returned, so a failed read leaves `out` untouched.
+    const Values values = read(connection.handle());
+    if (context.json) {
+        PrintJson(out, {{member, toJson(values)}});
+        return;
+    }
+    print(out, values);
+}
+
 }  // namespace
 
 // One attribute session serves all three reads.
@@ -54,29 +72,16 @@
     PrintFeatures(out, features);
 }
 
-// Unlike the full report, this prints neither heading nor server and device, only the trays.
 void RunTrays(const CommandContext& context, std::ostream& out) {
-    Connection connection(context.connection);
-    AttributeSession session(connection);
-    const auto trays = ReadTrays(connection.handle());
-    if (context.json) return PrintJson(out, {{"trays", TraysJson(trays)}});
-    PrintTrays(out, trays);
+    RunAttributeRead(context, out, "trays", ReadTrays, TraysJson, PrintTrays);
 }
 
 void RunColorants(const CommandContext& context, std::ostream& out) {
-    Connection connection(context.connection);
-    AttributeSession session(connection);
-    const auto colorants = ReadColorants(connection.handle());
-    if (context.json) return PrintJson(out, {{"colorants", ColorantsJson(colorants)}});
-    PrintColorants(out, colorants);
+    RunAttributeRead(context, out, "colorants", ReadColorants, ColorantsJson, PrintColorants);
 }
 
 void RunFeatures(const CommandContext& context, std::ostream& out) {
-    Connection connection(context.connection);
-    AttributeSession session(connection);
-    const auto features = ReadFeatures(connection.handle());
-    if (context.json) return PrintJson(out, {{"features", FeaturesJson(features)}});
-    PrintFeatures(out, features);
+    RunAttributeRead(context, out, "features", ReadFeatures, FeaturesJson, PrintFeatures);
 }
 
 void RunColorDefaults(const CommandContext& context, std::ostream& out) {
